The llama job process tests verify a usage receipt only for the prefilled prompt job. The other jobs that complete could go unreceipted, or be receipted with wrong token counts or a bad signature, and the tests would still pass. No test looks at the claim id on progress reports, or checks after the agent has stopped that a job was reported as ended only once.

Hold every completed job in these tests to the receipt checks, and every job to one ending under its own claim. Also cover two jobs queued together, where receipts could be mixed up.

The receipt checks sit at the end of the prefilled prompt test. They wait for the first request to the usage-receipts path, decode it, require exactly one receipt in it, and compare request id, success flag, token counts and HMAC signature. The assertions are good, but they are written inline against `requests_to(receipts_path)[0]`, so no other test benefits from them.

The spacing test ends after looking at the output size of its one progress report, and the embeddings test ends after comparing its two vectors. Both jobs complete, and the program's own description of usage receipts says there is one per completed job. If the embeddings path produced no receipt at all, the embeddings test would still pass today.

The cancellation test has a similar hole at its end. It counts cancel reports for `long_job` while the agent is still running and then stops it. A second cancel sent during shutdown, or a late failure report, arrives after the count and goes unnoticed. The job that runs after the cancellation gets no receipt check either, although the moment after a dropped server is a likely place for bookkeeping to slip.

Copying the inline block into each test is the obvious route, but it breaks in the cancellation test. Indexing the first submission assumes that it belongs to the job in question. I don't know whether a cancelled job also produces a receipt with `success` false; the record has a `failure` field, so it is possible. The lookup therefore has to go by request id and not by position.

So I want a helper, `expect_receipt`, that takes the control plane, the job, its complete report and a time limit. It waits for one submission, searches everything submitted so far for the job's request id, and waits for a further submission if there is no match. Once it finds the receipt, it makes the same comparisons as the inline block. If the wait runs out, it records a failure naming the job and returns none.

I make these helpers free functions and don't derive a new fixture from `LlamaJobProcessTest`. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and the rig is probably used by other test files too. A local class with the same name could collide with them, and a new name would rename the existing tests. The cost is small: `plane_` and `kJobWait` are passed in by the tests, which have access to them.

The inline block also requires that the first submission hold exactly one receipt. That is right for the prompt test, where only one job runs, but wrong as a general rule, because two jobs that finish close together may share a submission. I keep that check in the prompt test, directly after the helper has returned a receipt, so that taking the front of the submissions is safe.

Resubmission needs a decision as well. The control plane's answer type counts duplicates, so the same receipt arriving twice is allowed by the protocol. Requiring exactly one occurrence over all submissions could make the tests flaky for a harmless reason. What must not happen is two different receipts for one job, so the helper compares the `receipt_id` of each match it sees with the first one it found.

The second helper, `expect_ended_once`, covers the reports. It goes through the prepare, progress, complete, fail and cancel requests for a job and requires the job's claim id in each body; the job record describes that id as carried by every report. It then requires one report for the expected ending and none for the other two endings. The tests call it after `stop`, when the agent has exited and can send nothing more. The fake control plane outlives the agent, so its log can still be read at that point.

For the cancellation test, take a run in which the agent sends a second cancel for `long_job` while it shuts down. Under the present lines the count is taken before `stop`, finds 1, and the test passes. With the count taken after `stop`, it finds 2 where 1 is expected, and the failure names "cancel". A fail report sent during shutdown is caught the same way: 1 is found where 0 is expected.

For the embeddings test, suppose the agent submits no receipt. The present lines never look at the usage-receipts path, so the test passes. With the helper, `wait_for` returns false after `kJobWait`, `found` stays empty, and the test fails with the job's request id in the message. In a healthy run the receipt's `tokens_in` and `tokens_out` must equal the values in the complete report. I expect that to hold for embeddings as it does for prompts, but it is the one comparison to confirm on the first real run.

None of the existing tests lets two jobs finish normally side by side, so a receipt carrying the other job's counts could slip through. The new test queues two prompts of clearly different length before it waits for anything. It checks each job's `tokens_in` against what the tokenizer says about that job's prompt, and then checks each receipt against its own job's report. Together these two steps catch swapped counts, and comparing the two receipt ids catches one id being used for both jobs.

I leave the generated text out of that test on purpose. The second prompt may run on a server slot that still holds tokens from the first, and slightly different batch shapes can change floating-point results enough to flip a greedy choice in a tiny model. The subject here is the accounting, and the prompt test already has its own work on output. I also make no claim about whether the two jobs overlap or run one after the other, because the checks hold in both cases.

The chat test ends in a failure, so it gets only the check on its ending and its claim, and I don't assert whether failed jobs are receipted. The comment at the top of the file lists the scenarios, so it has to mention the queued pair. The extra running time should be modest: one more agent start with two short generations, plus receipt waits that normally end as soon as the submission arrives.

@@ -1,8 +1,8 @@
 // The real zarn-agent serving jobs on the real llama.cpp tools and the tiny test model (a local
-// model source, the resident server on): a prompt job that reaches max_tokens, the spacing of
-// streamed reports under an extreme minimum, an embeddings job, a chat job whose tool protocol
-// the gibberish-writing model cannot keep, and a heartbeat cancellation in the middle of a long
-// generation. Skipped where the tools were not configured.
+// model source, the resident server on): a prompt job that reaches max_tokens, two jobs queued
+// together, the spacing of streamed reports under an extreme minimum, an embeddings job, a chat
+// job whose tool protocol the gibberish-writing model cannot keep, and a heartbeat cancellation
+// in the middle of a long generation. Skipped where the tools were not configured.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +29,58 @@
 using test_support::NodeControlPlane;
 
 using llama_rig::LlamaJobProcessTest;
+
+// The usage-receipt submissions that have arrived so far, in order.
+std::vector<models::NodeUsageReceiptSubmitRequest> receipt_submissions(const NodeControlPlane& plane) {
+  std::vector<models::NodeUsageReceiptSubmitRequest> submissions;
+  for (const auto& request : plane.requests_to(NodeControlPlane::node_path("usage-receipts"))) {
+    submissions.push_back(wire::from_json<models::NodeUsageReceiptSubmitRequest>(request.body));
+  }
+  return submissions;
+}
+
+// The receipt of a completed job, after waiting for it: it agrees with the job's complete report
+// and is signed with the node secret over its payload. Other jobs' receipts are passed over; one
+// submitted again must be the same. None, with a test failure, when no submission carries it.
+std::optional<models::NodeUsageReceipt> expect_receipt(const NodeControlPlane& plane, const models::NodeJob& job,
+                                                       const json& complete, std::chrono::seconds limit) {
+  const std::string path = NodeControlPlane::node_path("usage-receipts");
+  std::optional<models::NodeUsageReceipt> found;
+  for (std::size_t count = 1; !found && plane.wait_for(path, count, limit); ++count) {
+    for (const auto& submitted : receipt_submissions(plane)) {
+      for (const models::NodeUsageReceipt& receipt : submitted.receipts) {
+        if (receipt.request_id != job.request_id) continue;
+        if (!found) found = receipt;
+        EXPECT_EQ(receipt.receipt_id, found->receipt_id);
+      }
+    }
+  }
+  if (!found) {
+    ADD_FAILURE() << "no usage receipt for job " << job.request_id.to_string();
+    return found;
+  }
+  EXPECT_TRUE(found->success);
+  EXPECT_EQ(found->tokens_in, complete["tokens_in"]);
+  EXPECT_EQ(found->tokens_out, complete["tokens_out"]);
+  EXPECT_EQ(found->signature, crypto::hmac_sha256_hex(plane.issued_secrets().back(),
+                                                      found->signing_payload(*Uuid::parse(NodeControlPlane::kNodeId))));
+  return found;
+}
+
+// The job was reported to end once, as `outcome`, and each report on it carried its claim. For
+// use once the agent has stopped, so that a late report counts too.
+void expect_ended_once(const NodeControlPlane& plane, const models::NodeJob& job, const std::string& outcome) {
+  for (const char* operation : {"prepare", "progress", "complete", "fail", "cancel"}) {
+    for (const auto& request : plane.requests_to(NodeControlPlane::job_report_path(job.request_id, operation))) {
+      const json body = json::parse(request.body);
+      EXPECT_EQ(body.value("claim_id", ""), job.claim_id.to_string()) << operation << " " << body.dump();
+    }
+  }
+  for (const char* end : {"complete", "fail", "cancel"}) {
+    const auto reports = plane.requests_to(NodeControlPlane::job_report_path(job.request_id, end));
+    EXPECT_EQ(reports.size(), outcome == end ? 1u : 0u) << end;
+  }
+}
 
 TEST_F(LlamaJobProcessTest, APrefilledPromptJobStreamsTheGreedyTextOfLlamaCompletionAndIsReceipted) {
   auto agent = start();
@@ -62,19 +114,33 @@
   // The prompt was prefilled into the job's slot before the generation came to it.
   EXPECT_EQ(progress.back().value("kv_cache_hit", false), true) << progress.back().dump();
 
-  // One receipt for the job, signed with the node secret over its payload.
-  const std::string receipts_path = NodeControlPlane::node_path("usage-receipts");
-  ASSERT_TRUE(plane_.wait_for(receipts_path, 1, kJobWait)) << agent->out();
-  const auto submitted = wire::from_json<models::NodeUsageReceiptSubmitRequest>(plane_.requests_to(receipts_path)[0].body);
-  ASSERT_EQ(submitted.receipts.size(), 1u);
-  const models::NodeUsageReceipt& receipt = submitted.receipts[0];
-  EXPECT_EQ(receipt.request_id, job.request_id);
-  EXPECT_TRUE(receipt.success);
-  EXPECT_EQ(receipt.tokens_in, complete["tokens_in"]);
-  EXPECT_EQ(receipt.tokens_out, complete["tokens_out"]);
-  EXPECT_EQ(receipt.signature, crypto::hmac_sha256_hex(plane_.issued_secrets().back(),
-                                                       receipt.signing_payload(*Uuid::parse(NodeControlPlane::kNodeId))));
-  stop(*agent);
+  // One receipt for the job, alone in its submission: no other job ran.
+  const auto receipt = expect_receipt(plane_, job, complete, kJobWait);
+  ASSERT_TRUE(receipt.has_value()) << agent->out();
+  EXPECT_EQ(receipt_submissions(plane_).front().receipts.size(), 1u);
+  stop(*agent);
+  expect_ended_once(plane_, job, "complete");
+}
+
+TEST_F(LlamaJobProcessTest, TwoJobsQueuedTogetherAreEachCountedAndReceiptedAsThemselves) {
+  auto agent = start();
+  ASSERT_NE(agent, nullptr);
+  // Prompts of different lengths, so that counts given to the wrong job show.
+  const std::vector<models::NodeJob> jobs = {llama_job("Say hello.", 8),
+                                             llama_job("Count to twenty and write one number on each line:", 12)};
+  for (const models::NodeJob& job : jobs) plane_.queue_job(job);
+
+  std::vector<models::NodeUsageReceipt> receipts;
+  for (const models::NodeJob& job : jobs) {
+    const json complete = report(*agent, job, "complete");
+    EXPECT_EQ(complete["tokens_in"], token_count(job.prompt)) << complete.dump();
+    const auto receipt = expect_receipt(plane_, job, complete, kJobWait);
+    ASSERT_TRUE(receipt.has_value()) << agent->out();
+    receipts.push_back(*receipt);
+  }
+  EXPECT_NE(receipts[0].receipt_id, receipts[1].receipt_id);
+  stop(*agent);
+  for (const models::NodeJob& job : jobs) expect_ended_once(plane_, job, "complete");
 }
 
 TEST_F(LlamaJobProcessTest, AMinimumUpdateSpacingBeyondNanosecondsStillSpacesTheStreamedReports) {
@@ -91,7 +157,9 @@
   const auto progress = progress_reports(job);
   ASSERT_EQ(progress.size(), 1u) << json(progress).dump();
   EXPECT_GT(progress[0]["output_bytes"].get<std::uint64_t>(), 0u);
-  stop(*agent);
+  expect_receipt(plane_, job, complete, kJobWait);
+  stop(*agent);
+  expect_ended_once(plane_, job, "complete");
 }
 
 TEST_F(LlamaJobProcessTest, AnEmbeddingsJobAnswersOneVectorOfTheRequestedDimensionPerInput) {
@@ -110,7 +178,9 @@
     for (const json& value : vector) EXPECT_TRUE(value.is_number() && std::isfinite(value.get<double>())) << vector.dump();
   }
   EXPECT_NE(vectors[0], vectors[1]);
-  stop(*agent);
+  expect_receipt(plane_, job, complete, kJobWait);
+  stop(*agent);
+  expect_ended_once(plane_, job, "complete");
 }
 
 TEST_F(LlamaJobProcessTest, AChatJobRequiringAToolFailsAsAProtocolFaultAndKeepsTheModelsOutput) {
@@ -140,6 +210,7 @@
   EXPECT_EQ(artifact["failure_class"], failure_class);
   EXPECT_FALSE(artifact["raw_output"].get<std::string>().empty());
   stop(*agent);
+  expect_ended_once(plane_, job, "fail");
 }
 
 TEST_F(LlamaJobProcessTest, AHeartbeatCancelsALongGenerationOnceAndTheNextJobStillRuns) {
@@ -167,9 +238,11 @@
   const std::vector<pid_t> next_servers = llama_rig::llama_server_children(agent->pid());
   ASSERT_EQ(next_servers.size(), 1u);
   EXPECT_NE(next_servers.front(), first_servers.front());
-  // Still exactly one cancel report for the first job.
-  EXPECT_EQ(plane_.requests_to(NodeControlPlane::job_report_path(long_job.request_id, "cancel")).size(), 1u);
-  stop(*agent);
+  expect_receipt(plane_, next, complete, kJobWait);
+  stop(*agent);
+  // Still exactly one cancel report for the first job, and no other end.
+  expect_ended_once(plane_, long_job, "cancel");
+  expect_ended_once(plane_, next, "complete");
 }
 
 }  // namespace
